The HTTP fuzz target barely looks at the requests that its handlers receive. The handler for `/` checks only that the path does not lead upwards and discards the parameters, and the handler for `/s` ignores its request. A parser fault that delivers a wrong method, an invalid header field or an oversized body therefore goes unnoticed, as does a mistake in admitting or counting connections. Every handler that the target registers with `Add` should verify the request against what `XHTTPRequest` and the body limit promise. Each run should also verify the admission callback and the site's connection count.

The target feeds arbitrary bytes to `XHTTPConnection` and judges mostly the output: it starts with `HTTP/1.1 ` and does not contain the secret. What the parser hands to a handler is checked in one place only, the `echo` lambda, which calls `RequireSoundPath` and then `GetParameters`, whose result it drops. The `stream` lambda does not even name its parameter. A request for `/s` can therefore arrive in any condition, and the run still ends quietly.

The documentation of the server promises more than that. `XHTTPRequest` says that the path has neither a part "." nor a part "..", that the method is in capitals, and that the version is 10 or 11. `XHTTPServer` calls the GET handler for GET and HEAD and rejects a body that is too large. A fuzzer is the right tool to hold the parser to these statements, because it produces the odd input that nobody thinks of writing down.

I want the checks to surround the handlers instead of sitting inside each of them. A function `Checked` takes a handler, the limits and whether it is registered for POST, and returns a handler that verifies the request before it calls the original. The registration then shows that `/` and `/s` are treated alike, and the lambdas contain only the response they produce. Copying the calls from `echo` into `stream` would be shorter, but then `echo` could not tell whether it was reached through the GET slot or the POST slot, since it serves both.

The path check has a gap of its own. At present it looks for `/../` and for a trailing `/..`. If the parser let `/a/./b` through, the current condition would accept it, because that text contains no `/../` and does not end with `/..`. With the loop over `/.` and `/..`, the search for `/./` finds a match at index 2 and `Require` aborts. A path such as `/a/...` or `/x.` stays acceptable under the new condition, since a part counts only when it consists of exactly one or two dots.

For the parameters I need a property that holds without writing a second decoder in the target. Percent decoding turns three bytes into one, a plus sign stays one byte, separators disappear, and a repeated name keeps a single value. The names and values together can therefore never be longer than the query. For the query `a=%41&b=`, which has 8 bytes, the parameters are `a` with `A` and `b` with an empty value, 3 bytes in total. Today the same call happens in `echo`, but any result would pass.

I deliberately do not require an empty query to produce an empty map. The documentation does not say whether an empty piece between separators becomes a parameter with an empty name, and a check that rests on a guess would make the fuzzer report correct behaviour. The length bound is indifferent to this question, because an entry with an empty name and an empty value contributes 0 bytes.

Header fields can be checked with the library's own rule. `XHTTPHeaders::IsValid` is public and states whether a name is a token and a value is free of line breaks and NULs. `Set` and `Add` are documented to reject invalid fields with error 1013, but the parser is a friend of the class, which is said to have checked the fields that it adds. Calling `IsValid` on every field that reaches a handler tests exactly that claim.

The size of the body is compared with `bodyBytes` of the limits with which the site is made. With a limit of 8, a body of 9 bytes must never reach a handler; at present `echo` would simply answer with the text `9`, whereas the new comparison aborts. A body of exactly 8 bytes is allowed, so the comparison is `<=`. `Checked` copies the limits into the returned lambda, because the handlers outlive the call of `MakeSite`, whose parameter is only a reference.

I leave the header limit out. The request sees only parsed names and values, so its fields do not say how many bytes the header took on the wire, and I would have to assume how the server counts the request line and the line ends. That limit is better judged by the status that the server sends, which is a different kind of check.

Admission is the other half of the contract. The callback given to `Serve` is documented to run when the header of the first request has arrived and there is room, but today it is an empty lambda. I let it set a flag and require that the flag was not set before, so a second admission on the same connection aborts. Each wrapped handler requires the flag, so a handler that runs before admission aborts as well. The flag has to be reset before every run, because the sites and their handlers are probably kept from one input to the next. A plain `bool` at namespace scope is enough, since `Serve` handles the connection on the calling thread.

After the run, the site must have forgotten the connection. `connections` is a public counter of the connections that have sent a request, and the `XHTTPConnection` is a temporary that is destroyed before `RequireDocumentedErrors` returns, whether `Serve` returns or throws 3100. The counter must then be 0. Without this check, a lost decrement would show only indirectly, once enough leaked connections make the server refuse new ones. I take the site into a local reference so that the connection and the check use the same one.

The existing expectations stay as they are: 3100 is still the only accepted error, and the lambdas return the same responses. The folder under `/f/` is registered through `AddFolder`, so its requests do not pass through `Checked`, and the comment at the top should therefore speak of the handlers given to `Add`. A useful seed would combine a GET with a query for `/`, a POST with a body and a GET for `/s` on one connection, so that the wrapper is reached through each slot and admission has to happen once for several requests.

@@ -1,6 +1,7 @@
 // The conversation of an HTTP server with a client that has sent certain bytes and then closed. The first byte chooses the
-// limits. Whatever comes, the answers are HTTP, nothing outside the served folder is in them, and handlers see no path
-// that leads upwards.
+// limits. Whatever comes, the answers are HTTP, and nothing outside the served folder is in them. The handlers given to
+// `Add` see only requests that are as XHTTPRequest describes them, with a body within the limit, after the connection has
+// been admitted. It is admitted at most once, and the site does not count it any more when it has ended.
 
 #include "FuzzTools.h"
 #include "MemoryEndpoint.h"
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr char kSecret[] = "what nobody may read";
+
+/// Whether the connection of this run has been admitted. Handlers run on the thread that calls `Serve`.
+bool sIsAdmitted = false;
 
 /// Keeps what is sent.
 class RecordingEndpointImp : public MemoryEndpointImp
@@ -53,7 +58,42 @@
 void RequireSoundPath( const std::string& inPath )
 {
     Require( inPath.starts_with( '/' ) && inPath.find( '\0' ) == std::string::npos );
-    Require( inPath.find( "/../" ) == std::string::npos && !inPath.ends_with( "/.." ) );
+    for ( const char* part : { "/.", "/.." } )
+        Require( inPath.find( std::string( part ) + '/' ) == std::string::npos && !inPath.ends_with( part ) );
+}
+
+/// Decoding may shorten the query, but it adds nothing.
+void RequireSoundParameters( const XHTTPRequest& inRequest )
+{
+    std::size_t length = 0;
+    for ( const auto& [name, value] : inRequest.GetParameters() )
+        length += name.size() + value.size();
+    Require( length <= inRequest.GetQuery().size() );
+}
+
+void RequireSoundRequest(
+    const XHTTPRequest& inRequest, const XHTTPServer::XLimits& inLimits, bool inIsPost )
+{
+    const std::string& method = inRequest.GetMethod();
+    Require( inIsPost ? method == "POST" : ( method == "GET" || method == "HEAD" ) );
+    Require( inRequest.GetVersion() == 10 || inRequest.GetVersion() == 11 );
+    RequireSoundPath( inRequest.GetPath() );
+    RequireSoundParameters( inRequest );
+    for ( const auto& field : inRequest.GetHeaders().GetFields() )
+        Require( XHTTPHeaders::IsValid( field.name, field.value ) );
+    Require( inRequest.GetBody().size() <= inLimits.bodyBytes );
+}
+
+/// A handler that checks the request, and that the connection is admitted, before it calls `inHandler`.
+XHTTPServer::XHandler
+Checked( XHTTPServer::XHandler inHandler, const XHTTPServer::XLimits& inLimits, bool inIsPost )
+{
+    return [handler = std::move( inHandler ), limits = inLimits, inIsPost]( const XHTTPRequest& inRequest )
+    {
+        Require( sIsAdmitted );
+        RequireSoundRequest( inRequest, limits, inIsPost );
+        return handler( inRequest );
+    };
 }
 
 std::unique_ptr<XHTTPSite> MakeSite( const XHTTPServer::XLimits& inLimits )
@@ -62,16 +102,14 @@
     auto site = std::make_unique<XHTTPSite>( inLimits );
     const auto echo = []( const XHTTPRequest& inRequest )
     {
-        RequireSoundPath( inRequest.GetPath() );
-        inRequest.GetParameters();
         return XHTTPResponse::Text( std::to_string( inRequest.GetBody().size() ) );
     };
     const auto stream = []( const XHTTPRequest& ) {
         return XHTTPResponse::Stream(
             "text/plain", []( XHTTPBodyWriter& ioWriter ) { ioWriter.Write( "x" ); } );
     };
-    site->Add( "/", { echo, echo } );
-    site->Add( "/s", { stream, nullptr } );
+    site->Add( "/", { Checked( echo, inLimits, false ), Checked( echo, inLimits, true ) } );
+    site->Add( "/s", { Checked( stream, inLimits, false ), nullptr } );
     site->AddFolder( "/f/", sFolder.GetSite() );
     return site;
 }
@@ -98,8 +136,15 @@
         return 0;
     std::string sent;
     XNetEndpoint endpoint( std::make_unique<RecordingEndpointImp>( inData + 1, inSize - 1, sent ) );
-    RequireDocumentedErrors(
-        { 3100 }, [&] { XHTTPConnection( GetSite( inData[0] % 2 == 0 ), endpoint ).Serve( [] {} ); } );
+    const XHTTPSite& site = GetSite( inData[0] % 2 == 0 );
+    sIsAdmitted = false;
+    const auto admit = []
+    {
+        Require( !sIsAdmitted );
+        sIsAdmitted = true;
+    };
+    RequireDocumentedErrors( { 3100 }, [&] { XHTTPConnection( site, endpoint ).Serve( admit ); } );
+    Require( site.connections == 0 );
     Require( sent.empty() || sent.starts_with( "HTTP/1.1 " ) );
     Require( sent.find( kSecret ) == std::string::npos );
     return 0;
